The UI test's checks on the marks laid over the code editor are too forgiving. They accept a mark that ends one letter short of its word, and they cannot tell which occurrence of a word is marked, so a call mark sitting on a recipe's definition passes. The step test also looks at the marked words after the first step only. Make these checks exact about the marked letters and their position, check the marks after every step, and cover programs where the same word or call occurs more than once, including a refused word that also appears in a comment.

The helper `wordUnder` decides what the tests believe about the run, call and error marks. It asks the editor's `positionAt` for a position just inside the left edge of the mark and another just inside the right edge, and then returns the code between them. The return expression takes `to - from + 1` characters and trims the result. Both of those details hide mistakes, and the missing position hides a third one.

The first problem is the extra character. `positionAt` in a Qt Quick text editor returns the cursor position nearest to a point, and a cursor position is a gap between letters. Just inside the right edge of a mark, the nearest gap is the one after the last covered letter, so `to` is already an exclusive end. Adding one reads a letter that the mark does not cover.

Take the error mark on `jump`, whose start the test already knows as position 34. If the mark covered only `jum`, `from` would be 34 and `to` would be 37. The present expression takes four characters and returns `jump`, so the check passes on a wrong mark. With `to - from` and the position appended, the result is `jum at 34`, which fails against `jump at 34`. A correct mark gives 34 and 38, and therefore exactly `jump at 34`.

The second problem is `trimmed()`. It is needed today because the extra character is often a space or a line break, but it also forgives a mark that starts on the space before its word. Once the length is right there is nothing left to trim, so I drop the call. A mark that begins one character early then shows a leading space and the wrong position.

The third problem is that a word alone does not say where it is. The program in `stepProgress` contains `side` twice: at position 3, where the recipe is defined, and at position 18, where it is called. A call mark on the definition returns `side` today and satisfies the check. Returning the start together with the word turns the two cases into `side at 3` and `side at 18`, and only the second is right. A failed comparison also tells the reader directly where the mark went.

I considered comparing the marks with `Studio::runPlace` instead of literal positions. That would only prove that the window agrees with the studio, so a wrong place from the parser would pass on both sides. Literal positions derived from the program text check the whole chain, and the error test already compares `cursorPosition` with a literal. I keep the helper's name and its text result, so a comparison still reads as one line. The text for a missing mark becomes the constant `noMark`, because several checks now expect it.

`stepProgress` compares marks only when `i` is 0, although its later steps are just as interesting. The program runs `fd` at 8, then `left` at 33 twice because of the loop, then `color` at 42, and the fifth step finishes the drawing. Two lists in step with `lines` hold the expected run mark and call mark. Only the first step comes from a recipe, so the call mark should be gone from the second step on, and after the fifth neither mark should remain. The two `isShown` checks after the loop stay as they are.

Repeated words deserve a program of their own. In the new one, `corner` calls `side`, and the main program is `corner fd 5 corner`. The first step runs the `fd` at 8 inside `side`, yet the call to mark is `corner` at 41, because `Studio` documents the call fields as the outermost recipe call. The third step runs the main program's own `fd` at 48 with no call mark. The fourth is back at `fd` at 8, now with the call at 53. The parser reuses an expansion it has already made for a recipe, so telling the second call from the first is probably the easiest thing to get wrong there. I stop after four of the five steps, since judging the drawing has no part in this test.

For the error mark, the matching case is a refused word that also stands in a comment. In `rt 45 ; jump` followed by a line with `jump`, the comment's word is at 8 and the refused one at 13. Replacing the text must show no mark before Run is clicked, and the click must then mark position 13. The old helper would have returned `jump` for either place.

The one assumption to check is that each mark is drawn about as wide as its word. A point or two of padding is harmless, since the nearest gap stays the same until the edge is about half a letter off. A mark further out than that is a fault these tests should report.

@@ -25,6 +25,9 @@
 
 const QString nudge = u"Nice experiment! Try the mission goal, or ask for a hint."_s;
 
+// What wordUnder() answers for a mark that is not there.
+const QString noMark = u"(no mark)"_s;
+
 const QStringList allSheets{u"playerSettingsSheet"_s, u"welcomeSheet"_s, u"companionSettingsSheet"_s,
                             u"collectionSheet"_s,     u"celebrationSheet"_s, u"gallerySheet"_s,
                             u"savingSheet"_s,         u"guideSheet"_s,     u"mapSheet"_s};
@@ -46,20 +49,23 @@
         return border ? border->property("width").toInt() : -1;
     }
 
-    // The editor's text under a mark laid over it.
+    // The editor's text under a mark laid over it and where that text starts, as "fd at 8": the
+    // same word can stand in several places, and only one of them is the right one.
     QString wordUnder(const QString &mark) const
     {
         QQuickItem *over = ui->item(mark);
         QObject *editor = ui->find(u"codeEditor"_s);
         if (!over || !over->isVisible())
-            return u"(no mark)"_s;
+            return noMark;
         int from = -1, to = -1;
         const qreal middle = over->y() + over->height() / 2;
         QMetaObject::invokeMethod(editor, "positionAt", Q_RETURN_ARG(int, from), Q_ARG(qreal, over->x() + 1),
                                   Q_ARG(qreal, middle));
         QMetaObject::invokeMethod(editor, "positionAt", Q_RETURN_ARG(int, to),
                                   Q_ARG(qreal, over->x() + over->width() - 1), Q_ARG(qreal, middle));
-        return ui->studio().code().mid(from, to - from + 1).trimmed();
+        // positionAt answers with the nearest gap between letters, so `to` is already past the last
+        // one; nothing is trimmed, so that a mark too long or too short shows.
+        return u"%1 at %2"_s.arg(ui->studio().code().mid(from, to - from), QString::number(from));
     }
 
 private slots:
@@ -220,6 +226,9 @@
         const QStringList lines{u"1 / 5 steps  \u00b7  FORWARD 20"_s, u"2 / 5 steps  \u00b7  LEFT 45"_s,
                                 u"3 / 5 steps  \u00b7  LEFT 45"_s, u"4 / 5 steps  \u00b7  COLOR pink"_s,
                                 u"5 / 5 steps  \u00b7  BACK 5"_s};
+        // The marks after each step; the recipe's name also stands at 3, where it is defined.
+        const QStringList words{u"fd at 8"_s, u"left at 33"_s, u"left at 33"_s, u"color at 42"_s, noMark};
+        const QStringList calls{u"side at 18"_s, noMark, noMark, noMark, noMark};
         UI(startReturning());
         UI(ui->replaceText(u"codeEditor"_s, program));
         QVERIFY(!ui->isShown(u"stepProgress"_s));
@@ -229,10 +238,8 @@
             QCOMPARE(ui->text(u"stepLine"_s), lines.at(i));
             QCOMPARE(ui->studio().stepIndex(), int(i + 1));
             QVERIFY(!ui->studio().running());
-            if (i == 0) {
-                QCOMPARE(wordUnder(u"runMark"_s), u"fd"_s);
-                QCOMPARE(wordUnder(u"callMark"_s), u"side"_s);
-            }
+            QCOMPARE(wordUnder(u"runMark"_s), words.at(i));
+            QCOMPARE(wordUnder(u"callMark"_s), calls.at(i));
         }
         QVERIFY(!ui->isShown(u"runMark"_s));
         QVERIFY(!ui->isShown(u"callMark"_s));
@@ -245,7 +252,26 @@
         QVERIFY(ui->studio().strokes().isEmpty());
     }
 
-    // Words by role; an error's mark until the next edit.
+    // The same word in several places: the run mark lies on the one that ran, and the call mark on
+    // the main program's own call, not on a definition or on a call inside another recipe.
+    void marksOnRepeatedWords()
+    {
+        UI(startReturning());
+        UI(ui->replaceText(u"codeEditor"_s, u"to side fd 5 end\nto corner side bk 5 end\ncorner fd 5 corner"_s));
+        QCOMPARE(wordUnder(u"runMark"_s), noMark);
+        QCOMPARE(wordUnder(u"callMark"_s), noMark);
+        // Four of the five steps: the last would finish the drawing and take the marks away.
+        for (const auto &[word, call] : {std::pair(u"fd at 8"_s, u"corner at 41"_s),
+                                         std::pair(u"bk at 32"_s, u"corner at 41"_s),
+                                         std::pair(u"fd at 48"_s, noMark),
+                                         std::pair(u"fd at 8"_s, u"corner at 53"_s)}) {
+            UI(ui->click(u"stepButton"_s));
+            QCOMPARE(wordUnder(u"runMark"_s), word);
+            QCOMPARE(wordUnder(u"callMark"_s), call);
+        }
+    }
+
+    // Words by role; an error's mark on the refused word until the next edit.
     void codeMarks()
     {
         UI(startReturning());
@@ -257,11 +283,17 @@
             roles << colors.key(range.format.foreground().color().name());
         QCOMPARE(roles, (QStringList{u"recipe"_s, u"comment"_s}));
         UI(ui->click(u"runButton"_s));
-        QCOMPARE(wordUnder(u"errorMark"_s), u"jump"_s);
+        QCOMPARE(wordUnder(u"errorMark"_s), u"jump at 34"_s);
         QCOMPARE(ui->property(u"codeEditor"_s, "cursorPosition").toInt(), 34);
         UI(ui->click(u"codeEditor"_s));
         UI(ui->type(u"x"_s));
         QVERIFY(!ui->isShown(u"errorMark"_s));
+
+        // The same word in a comment before it is not the one refused.
+        UI(ui->replaceText(u"codeEditor"_s, u"rt 45 ; jump\njump"_s));
+        QCOMPARE(wordUnder(u"errorMark"_s), noMark);
+        UI(ui->click(u"runButton"_s));
+        QCOMPARE(wordUnder(u"errorMark"_s), u"jump at 13"_s);
     }
 
     // A click on a line selects the command that drew it; a near miss shows what differs until the next edit.
